The search type tests leave gaps where a wrong answer would go unnoticed. No word in the English table is accepted by Middle alone. Only three stored tool bar numbers are pinned, and none of them is out of range. Texts that already carry a wildcard on the opposite side are untested. The pattern matcher is compared with the wildcard matcher, but not with what each search type promises. Please sharpen these tests so that the four search types are clearly told apart at every one of these steps. Keep all existing checks, and leave the program itself unchanged.

The four search types differ only in where a text may stand: at the beginning, anywhere, at the end, or as the whole. That distinction is made several times: when the stored number becomes a SearchType, when ApplySearchType adds ＿, when the English search checks the letters around a word, and when PatternMatcher answers for a finished pattern. I want the tests to separate the four types at each of these steps, because a confusion between two types at any one of them gives the user wrong results without any error.

The clearest gap is in the English table. It searches for run in the meanings "to run", "rerun" and "running". Beginning accepts the first and the third, End accepts the first and the second, and Middle accepts all three. So every meaning that Middle accepts is also accepted by Beginning or by End. A Middle that wrongly meant "at the start or at the end of a word" would give true, true, true and pass.

The word prune closes that gap, because it holds run with a p before it and an e after it. For the meaning "/(n) prune/", Beginning gives false since a letter precedes the term, End gives false since a letter follows it, Exact gives false for both reasons, and Middle gives true. The faulty Middle I described would give false here and fail. I add prune as a fourth column of the existing table instead of writing a separate test, so that the whole grid of types and words stays readable in one place.

Below that table, one check says that a failing occurrence does not hide a later good one, and it tries only Exact on "/rerun/run/". The same promise matters for Beginning and End. "/prune/running/" has to be accepted by Beginning, and "/prune/rerun/" by End, although the first occurrence fails in both texts. The opposite case is also worth having: "/prune/rerun/running/" has three occurrences and none is a whole word, so Exact has to refuse it. I keep a slash after the last word of each text, because the header describes End as needing a character after the word, and I do not want to rest a check on what happens without one.

For the stored numbers, the present lines pin 40005 as Middle, 2 as End and 40007 as Exact. The header of SearchTypeFromStored promises more: 0 to 3, the button ids 40004 to 40007, and Exact for anything else. A mapping that confused 0 with 1, or that let 40008 run past the end of the range, would not be caught by those three checks. A table with all eight valid numbers and the neighbours just outside both ranges, namely -1, 4, 40003 and 40008, covers the promise. The three numbers checked today remain in it with the same expected types.

The wildcard cases have a similar weakness. For Beginning, the table has a text without ＿ and a text that already ends in it. It does not have a text with ＿ only on the side that Beginning leaves alone. "＿ねこ" under Beginning has to become "＿ねこ＿", because the side it needs is still bare. A version that skipped the work whenever it found a ＿ on either side would leave "＿ねこ" as it is, and the present cases would not show that for Beginning or End. "ねこ＿" under End is the mirror case.

I add a few more rows of the same kind. A text with ＿ on both sides stays unchanged under Middle, a lone ＿ stays ＿ under Beginning and End as it already does under Middle, and a ＿ typed by the user survives the Exact type. These all follow from the comment above the test, which says that a wildcard is added only on the needed side and only where none is already there, so that comment needs no correction.

The last step is the pattern matcher. The random test says that the prepared matcher answers what the plain wildcard matcher answers. That is strong for agreement, but it says nothing about whether the pattern made for a search type selects the right texts. I therefore want a fixed table that starts from ねこ, applies each type, and asks about four texts: ねこ alone, ねこの with the text at the start, こねこ with it at the end, and こねこの with it inside.

With concrete values, Beginning turns ねこ into ねこ＿, which accepts ねこ and ねこの and refuses こねこ and こねこの. End turns it into ＿ねこ, which accepts ねこ and こねこ only. Middle accepts all four, and Exact accepts ねこ only. Each type has a different row, so no type can stand in for another. I also ask about ねのこ, which holds both characters but not side by side, and which every type has to refuse.

Folding deserves a run of its own, because the caller has to fold the pattern while the matcher folds the text. I repeat the table with folding off and on, and convert the pattern with text::ToKatakana when it is on, as the matcher's constructor requires. The hiragana texts have to give the same answers both times. The katakana text ネコ has to match only when folding is on, and this holds for all four types because it is the whole text.

PatternMatcher also tells its callers whether a pattern is a plain text or a plain text followed by ＿, and it gives that text through literal(). According to its header, these are the shapes that a sorted list can answer by a lookup, so a wrong answer would probably send a search down the wrong path. Only Exact may report IsExact and only Beginning may report IsPrefix, and in both cases literal() is ねこ, or ネコ when folded. I do not check literal() for the other two types, because the header gives it a meaning for callers only in those two shapes.

I considered adding these expectations to the random test, but it computes its reference from the wildcard matcher, and a fixed table is easier to read when it fails. A trace with the type and the fold setting identifies the failing row. The opening comment of the tests describes the matcher as checked against the plain wildcard matcher, so it has to mention the search types too. Every new expectation follows from the documented contracts, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // The text side of searching: search types, the results field, English
 // word splitting and meaning tests, and the pattern matcher against the
-// plain wildcard matcher.
+// search types and the plain wildcard matcher.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,16 +30,29 @@
         {"ねこ", SearchType::Middle, "＿ねこ＿"},  {"＿ねこ", SearchType::Middle, "＿ねこ＿"},
         {"ねこ", SearchType::End, "＿ねこ"},       {"＿", SearchType::Middle, "＿"},
         {"ねこ", SearchType::Exact, "ねこ"},       {"", SearchType::Middle, ""},
+        // A ＿ on the other side does not count for the side the type needs.
+        {"＿ねこ", SearchType::Beginning, "＿ねこ＿"}, {"ねこ＿", SearchType::End, "＿ねこ＿"},
+        {"＿ねこ＿", SearchType::Middle, "＿ねこ＿"},  {"ねこ＿", SearchType::Exact, "ねこ＿"},
+        {"＿", SearchType::Beginning, "＿"},           {"＿", SearchType::End, "＿"},
     };
     for (const Case& c : cases) {
         std::u16string t = U(c.text);
         ApplySearchType(t, c.type);
         EXPECT_EQ(t, U(c.expected)) << c.text << " type " << static_cast<int>(c.type);
     }
-    // Pins how three stored numbers map to search types, so a change to that mapping shows here.
-    EXPECT_EQ(SearchTypeFromStored(40005), SearchType::Middle);
-    EXPECT_EQ(SearchTypeFromStored(2), SearchType::End);
-    EXPECT_EQ(SearchTypeFromStored(40007), SearchType::Exact);
+    // Pins how the stored numbers map to search types, so a change to that mapping shows here: the
+    // values 0..3, the button ids 40004..40007, and the neighbours of both ranges, which are Exact.
+    struct Stored {
+        int value;
+        SearchType type;
+    } stored[] = {
+        {0, SearchType::Beginning},     {1, SearchType::Middle},     {2, SearchType::End},
+        {3, SearchType::Exact},         {40004, SearchType::Beginning}, {40005, SearchType::Middle},
+        {40006, SearchType::End},       {40007, SearchType::Exact},  {-1, SearchType::Exact},
+        {4, SearchType::Exact},         {40003, SearchType::Exact},  {40008, SearchType::Exact},
+    };
+    for (const Stored& s : stored)
+        EXPECT_EQ(SearchTypeFromStored(s.value), s.type) << s.value;
 }
 
 // ParseResultsField follows atoi. Leading blanks are skipped and one sign is allowed. Digits are
@@ -91,30 +104,37 @@
 }
 
 // Beginning accepts words starting with the term (run, running), End accepts words ending with it
-// (run, rerun), Exact accepts whole words only, and Middle accepts the term anywhere in a word.
+// (run, rerun), Exact accepts whole words only, and Middle accepts the term anywhere in a word,
+// also with letters on both sides (prune), which no other type accepts.
 TEST(EnglishQueryTest, SearchTypesOnRunRerunRunning)
 {
     // Meanings are in slash-separated EDICT form, with tag markers left in the text.
     const char* to_run = "/(v5r) to run/";
     const char* rerun = "/(n) rerun/";
     const char* running = "/(n) running/";
-    struct Case {
-        SearchType type;
-        bool toRun, rerun, running;
-    } cases[] = {
-        {SearchType::Beginning, true, false, true},
-        {SearchType::Middle, true, true, true},
-        {SearchType::End, true, true, false},
-        {SearchType::Exact, true, false, false},
+    const char* prune = "/(n) prune/";
+    struct Case {
+        SearchType type;
+        bool toRun, rerun, running, prune;
+    } cases[] = {
+        {SearchType::Beginning, true, false, true, false},
+        {SearchType::Middle, true, true, true, true},
+        {SearchType::End, true, true, false, false},
+        {SearchType::Exact, true, false, false, false},
     };
     const EnglishQuery q = PrepareEnglishQuery(u"run");
     for (const Case& c : cases) {
         EXPECT_EQ(EnglishMeaningsMatch(q, to_run, c.type), c.toRun) << static_cast<int>(c.type);
         EXPECT_EQ(EnglishMeaningsMatch(q, rerun, c.type), c.rerun) << static_cast<int>(c.type);
         EXPECT_EQ(EnglishMeaningsMatch(q, running, c.type), c.running) << static_cast<int>(c.type);
+        EXPECT_EQ(EnglishMeaningsMatch(q, prune, c.type), c.prune) << static_cast<int>(c.type);
     }
     // A failing occurrence does not hide a later good one.
     EXPECT_TRUE(FindEnglishWord("/rerun/run/", "run", SearchType::Exact));
+    EXPECT_TRUE(FindEnglishWord("/prune/running/", "run", SearchType::Beginning));
+    EXPECT_TRUE(FindEnglishWord("/prune/rerun/", "run", SearchType::End));
+    // Several failing occurrences do not add up to a good one.
+    EXPECT_FALSE(FindEnglishWord("/prune/rerun/running/", "run", SearchType::Exact));
     // Two words anywhere, in any order; markers belong to the text.
     const EnglishQuery two = PrepareEnglishQuery(u"fast run");
     EXPECT_TRUE(EnglishMeaningsMatch(two, "/to run (esp. fast)/", SearchType::Exact));
@@ -140,6 +160,45 @@
     // stay together, so "to walk, run" fails.
     EXPECT_TRUE(EnglishMeaningsMatch(blank, "/to run away/", SearchType::Middle));
     EXPECT_FALSE(EnglishMeaningsMatch(blank, "/to walk, run/", SearchType::Middle));
+}
+
+// The pattern each search type makes of ねこ, given to the prepared matcher: every type accepts its
+// own choice of the places ねこ can have in a text. The answers are the same with folding on, where
+// the katakana text matches too.
+TEST(PatternMatcherTest, SearchTypesOnThePlacesOfAText)
+{
+    struct Case {
+        SearchType type;
+        bool alone, atStart, atEnd, inside;
+        bool isExact, isPrefix;
+    } cases[] = {
+        {SearchType::Beginning, true, true, false, false, false, true},
+        {SearchType::Middle, true, true, true, true, false, false},
+        {SearchType::End, true, false, true, false, false, false},
+        {SearchType::Exact, true, false, false, false, true, false},
+    };
+    for (const bool fold : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " fold " << fold);
+            std::u16string pattern = u"ねこ";
+            ApplySearchType(pattern, c.type);
+            if (fold)
+                pattern = text::ToKatakana(pattern);
+            const PatternMatcher m(pattern, fold);
+            EXPECT_EQ(m.Matches(u"ねこ"), c.alone);
+            EXPECT_EQ(m.Matches(u"ねこの"), c.atStart);
+            EXPECT_EQ(m.Matches(u"こねこ"), c.atEnd);
+            EXPECT_EQ(m.Matches(u"こねこの"), c.inside);
+            EXPECT_EQ(m.Matches(u"ネコ"), fold);
+            // Both characters, but not side by side.
+            EXPECT_FALSE(m.Matches(u"ねのこ"));
+            EXPECT_EQ(m.IsExact(), c.isExact);
+            EXPECT_EQ(m.IsPrefix(), c.isPrefix);
+            // The text to look up in a sorted list, without its ＿.
+            if (c.isExact || c.isPrefix)
+                EXPECT_EQ(m.literal(), std::u16string(fold ? u"ネコ" : u"ねこ"));
+        }
+    }
 }
 
 // Random texts and patterns from a small alphabet: the prepared matcher
